Shooting scripts print the scene number beside the continuation mark at the top of a page, as in "12 CONTINUED: 12" or "12A CONTINUED: (2) 12A". Such a line is not recognised as page furniture today, although "CONTINUED: (2)" is, so it can end up in the imported script as content. Recognise it with the number at the left margin, or the same number at both margins.

The page furniture test handles CONTINUED in two steps. It first strips a final colon and a pair of parentheses and compares what is left with the bare word. It then accepts a line that starts with "CONTINUED:" and goes on with digits in parentheses. Both steps expect the word at the very start, so a scene number in front defeats them. The layout classifier asks this test about a line in the same condition that checks for an empty text, so a missed mark probably goes on to be classified as script content.

With "12 CONTINUED: (2) 12", the present prefix check compares "1" with "C" and fails at once. With the new function, `scene_number_end` gives 2, the spaces take the offset to 3, and "CONTINUED:" takes it to 13. The count "(2)" then ends at 17, and the text from 18 on is "12", equal to the number at the left, so the line is accepted. "CONTINUED: (2)" has no leading number. It starts at offset 0, reaches the end of the text after the count, and is accepted as it is now.

I could strip the number first and run the old checks on the remainder, but the number at the right would then have to be found backwards from the end. A forward scan with `skip_spaces` and `skip_digits` reads the line in printed order and treats a no-break space as white space at both margins. It also covers the plain form with a count, so `is_continued_mark` can replace the old branch instead of standing beside it. The comparison with the bare word stays, since it also accepts forms without a colon.

The line has to stay narrow, because the match covers the whole text. I require the colon, white space after the left number, and white space before the right one. The right number must equal the left one, so "12 CONTINUED: 13" is refused, and so is "CONTINUED: 12", which has no number at the left to repeat. Scene numbers take capital letters here, so "12a CONTINUED:" is refused too. Spaces are skipped at the front only after a number, so a line without a number gains no new leniency about leading spaces.

Tests should pin down "12 CONTINUED:", "12 CONTINUED: (2)", "12 CONTINUED: 12" and "12A CONTINUED: (2) 12A" as accepted, along with the plain "CONTINUED: (2)". They should pin down "12 CONTINUED: 13", "CONTINUED: 12", "12 CONTINUED: ()" and "12 CONTINUED: THE CHASE" as refused. The classifier also looks for "CONT" in a line's text close to its furniture test, so it still has to be checked that a numbered mark is handled there like a plain one.

@@ -103,6 +103,36 @@
         at += length;
     }
     return true;
+}
+
+// CONTINUED: with an optional count, as in "CONTINUED: (2)". Shooting scripts print the scene
+// number at the left margin too, and often again at the right: "12 CONTINUED: (2) 12".
+bool is_continued_mark(std::string_view text)
+{
+    constexpr std::string_view word = "CONTINUED:";
+    std::string_view number = text.substr(0, scene_number_end(text, Letters::Capitals));
+    std::size_t at = 0;
+    if (!number.empty()) {
+        at = skip_spaces(text, number.size());
+        if (at == number.size())
+            return false;
+    }
+    if (!starts_with_ignoring_case(text.substr(at), word))
+        return false;
+    at += word.size();
+
+    std::size_t count = skip_spaces(text, at);
+    if (count < text.size() && text[count] == '(') {
+        std::size_t end = skip_digits(text, count + 1);
+        if (end == count + 1 || end == text.size() || text[end] != ')')
+            return false;
+        at = end + 1;
+    }
+    if (at == text.size())
+        return true;
+    // Only the number from the left margin may follow, and it must stand apart.
+    std::size_t right = skip_spaces(text, at);
+    return !number.empty() && right > at && text.substr(right) == number;
 }
 
 // Takes off one character at most: "12." becomes "12", but "12.." still ends in a period.
@@ -346,14 +376,8 @@
     if (equals_ignoring_case(mark, "MORE") || equals_ignoring_case(mark, "CONTINUED"))
         return true;
 
-    if (starts_with_ignoring_case(text, "CONTINUED:")) {
-        // 10 is the length of "CONTINUED:". In "CONTINUED: (2)" the rest is "(2)", and its minimum
-        // of three bytes leaves room for a digit.
-        std::size_t at = skip_spaces(text, 10);
-        std::string_view rest = text.substr(at);
-        if (rest.size() >= 3 && rest.front() == '(' && rest.back() == ')' && all_digits(rest.substr(1, rest.size() - 2)))
-            return true;
-    }
+    if (is_continued_mark(text))
+        return true;
 
     for (std::string_view apostrophe : { std::string_view("'"), right_single_quote }) {
         std::string contd = "(CONT" + std::string(apostrophe) + "D)";
